make_corpus builds "sparse" corpora well past the requested size and only then cuts them back. The room it reserves allows 4096 bytes of excess, but a single sparse pass adds at least 90000 bytes of prose. The string therefore usually reallocates near the end, copying the whole corpus and leaving it with more capacity than it needs, and a small sparse corpus costs as much work as a large pass. Building any kind should not take the string past the requested size. The resulting bytes must stay identical for every kind and size, so that benchmark figures remain comparable.

make_corpus reserves total + 4096 bytes, lets a builder run until out.size() reaches total, and then calls out.resize(total) to drop the excess. That only avoids a reallocation if no builder overshoots by more than 4096 bytes. The comment beside the reserve makes that promise for a dense entry only, and sparse breaks the limit easily. Each sparse pass asks prose for 90000 + next() % 20000 bytes and then appends an address, and the loop compares the size with total only between passes.

The benchmark builds its corpora with 32 << 20 bytes, which is 33554432, so the present reserve is 33558528. Suppose a sparse pass starts when out holds 33500000 bytes. It adds at least 90000, which takes out to 33590000 or more, beyond the reserve. The string has to reallocate and copy about 32 MiB, typically into a much larger buffer, and resize does not give that capacity back. With the new lines the same pass adds 54432 bytes and stops at 33554432.

Small sizes show the same cause more plainly. A sparse corpus of 1000 bytes reserves 5096, generates at least 90000 bytes of prose and an address, and then keeps the first 1000. Afterwards prose stops as soon as out holds 1000 bytes, and the address that follows adds nothing.

The simplest alternative is a larger constant in the reserve. I don't want that, because the constant would have to follow the numbers inside sparse, and the wasted generation would remain. Limiting the n that sparse passes to prose would cure most of the overshoot, but the last word and the address could still go past total, so the spare room and the final resize would both have to stay. I prefer to enforce the limit where text is appended. A small helper, add, appends at most total - out.size() bytes, and all builders go through it. The reserve can then be exactly total, and the resize has nothing left to do.

The bytes must not change, and that depends on the order of the next() calls. Until out is full, each loop makes the same draws in the same order and appends the same text as before. The additional condition in prose, out.size() < total, only becomes false once out is full, and whatever the old code appended after that point was cut off by resize anyway. The draws that are skipped at the end don't affect a later corpus either, because make_corpus sets state back to the seed before it builds anything.

The subtraction in add is unsigned, so it is only safe while out is no longer than total. Since out starts empty and every append is limited, this holds, with one exception that needs care: the long kind assigns "mms://" directly. With a total of 4 that would leave 6 bytes, which only the resize trims today. The prefix therefore has to go through add too, which gives "mms:" directly, the same result as now. A total of 0 still gives an empty string for the repeated kinds, because their loop does not run.

A cut may still fall inside a unit or a two-byte character, and I keep that deliberately. For the ftp kind and 12 bytes, out currently grows through 5 and 10 to 15 and is cut to 12, so it ends in "ft". With the new lines it goes 5, 10, 12 and ends in the same "ft". The comment explaining this belongs with add from now on, and the one in prose about keeping the last word whole needs the exception for total.

A test should compare each kind with bytes saved from the present code, at sizes such as 0, 4, 12, 1000 and a few hundred thousand, and check that out.size() equals total. Capacity is the one difference a caller can observe, since the 4096 spare bytes disappear. Code that stays within size() is unaffected, and the scanner probably does, but that is worth checking.

@@ -14,8 +14,15 @@
     return static_cast<unsigned>(state >> 32);
 }
 
+// Appends text, or only its start where the rest would take out past total; out must not be longer
+// than total already. The cut may fall inside a unit or a two-byte character: "ftp:/" repeated for
+// 12 bytes ends in "ft".
+void add(std::string& out, const std::string& text, std::size_t total) {
+    out.append(text, 0, total - out.size());
+}
+
 // Shift_JIS prose: hiragana, katakana and kanji pairs, with ASCII words and punctuation.
-void prose(std::string& out, std::size_t n) {
+void prose(std::string& out, std::size_t n, std::size_t total) {
     static const char* const words[] = {
         "\x82\xb1\x82\xea\x82\xcd",  // これは
         "\x83\x65\x83\x58\x83\x67",  // テスト
@@ -25,11 +32,12 @@
         "\x83\x74\x83\x40\x83\x43\x83\x8b",  // ファイル
         "time ", "of ", "the ", "matter ", "from ", "system ", "mail: ", "note: "};
     std::size_t start = out.size();
-    // Counts only what this call adds and keeps the last word whole: with n = 100 and 99 bytes
-    // added, an 8-byte word and CR LF bring it to 109.
-    while (out.size() - start < n) {
-        out += words[next() % (sizeof words / sizeof words[0])];
-        if (next() % 12 == 0) out += "\r\n";
+    // Counts only what this call adds and keeps the last word whole, unless total cuts it: with
+    // n = 100 and 99 bytes added, an 8-byte word and CR LF bring it to 109. Once out is full, more
+    // words would add nothing.
+    while (out.size() - start < n && out.size() < total) {
+        add(out, words[next() % (sizeof words / sizeof words[0])], total);
+        if (next() % 12 == 0) add(out, "\r\n", total);
     }
 }
 
@@ -47,23 +55,23 @@
 
 void dense(std::string& out, std::size_t total) {
     while (out.size() < total) {
-        out += "<div class=\"entry\" style=\"color: red; margin: 0\">";
-        prose(out, 100 + next() % 300);
-        out += "<a href=\"" + address() + "\">";
-        prose(out, 20 + next() % 40);
-        out += "</a></div>\r\n";
+        add(out, "<div class=\"entry\" style=\"color: red; margin: 0\">", total);
+        prose(out, 100 + next() % 300, total);
+        add(out, "<a href=\"" + address() + "\">", total);
+        prose(out, 20 + next() % 40, total);
+        add(out, "</a></div>\r\n", total);
     }
 }
 
 void sparse(std::string& out, std::size_t total) {
     while (out.size() < total) {
-        prose(out, 90000 + next() % 20000);
-        out += " " + address() + " ";
+        prose(out, 90000 + next() % 20000, total);
+        add(out, " " + address() + " ", total);
     }
 }
 
 void repeat(std::string& out, std::size_t total, const std::string& unit) {
-    while (out.size() < total) out += unit;
+    while (out.size() < total) add(out, unit, total);
 }
 
 }  // namespace
@@ -73,9 +81,8 @@
     // made earlier in the same process.
     state = 0x9E3779B97F4A7C15ull;
     out.clear();
-    // The builders stop only after a whole unit, so they can pass total; the spare room holds a
-    // dense entry's excess without reallocation.
-    out.reserve(total + 4096);
+    // The builders fill out to exactly total and never past it, so this is all the room they need.
+    out.reserve(total);
     if (kind == "dense") dense(out, total);
     else if (kind == "sparse") sparse(out, total);
     else if (kind == "t") repeat(out, total, "t");
@@ -86,14 +93,11 @@
     else if (kind == "slash") repeat(out, total, "/");
     else if (kind == "long") {
         // The prefix counts towards total, since repeat looks at the whole length of out.
-        out = "mms://";
+        add(out, "mms://", total);
         repeat(out, total, "abcdefghijklmnop");
     }
     else if (kind == "short") repeat(out, total, "ftp://a ");
     else return false;
-    // Cuts the excess, even inside a unit or a two-byte character: "ftp:/" for 12 bytes grows to
-    // 15, then ends in "ft".
-    out.resize(total);
     return true;
 }
 
